The chase benchmark divides her step time by a path query baseline, but nothing checks that baseline. If the queries find no path, or she stops chasing while they are being measured, the ratio is still reported as if it were sound. The benchmark should fail with an error in those cases, and a chase lost during the baseline should resume, as it already does in the measured loop.

The baseline loop times `mesh.CalculatePath` 2000 times and then walks her along with `ai->FixedUpdate()` and `agent->Step`, so that the queries start where a chase would. It ignores the bool that `CalculatePath` returns, which is false when there is no path. It also never looks at `ai->currentState` or at how far she moved. The measured loop does all of that bookkeeping and calls `DetectPlayer` when she is no longer chasing. So `baseUs`, the divisor of the `ratio` counter, is the one number here that can be wrong without any sign of it.

Two examples show the effect. Suppose every query returns false and costs 0.1 us on average, while a chase step costs 5 us: today the benchmark reports a ratio of 50 and no error, although no path was ever measured. With the new check, `unanswered` is 2000 and the benchmark stops with an error before the measured loop. Now suppose she leaves `Chasing` in baseline iteration 300. Today nothing in that loop calls `DetectPlayer`, so the remaining 1699 queries probably start from about the same place. With the change, `lost` becomes 1, she is told of the player again, and the course goes on. One loss is well under the 200 allowed for 2000 steps.

I want both loops held to the same rule, so I move the bookkeeping into a `tally` lambda and the thresholds into `chased`, instead of writing a second set of limits for the baseline. The thresholds keep their values: a path to the player in at least 90% of the steps, more than 0.01 m moved per step on average, and at most 10% of the steps lost. For the baseline that means at least 1800 steps with such a path and more than 20 m walked. I leave the clock calls and the timed statements in their loops, because wrapping them as well would touch the measurement for no gain. `tally` runs after the second clock reading, so its cost stays out of both averages.

The counters are now shared, so they must return to zero between the loops. Otherwise the baseline's 2000 steps would inflate `repaths/step` and `m/step` and could hide a failing chase. For the queries I accept no failures at all: she should be standing on the mesh, and `CalculatePath` takes a goal up to 64 m from it, so a false result means that the setup is broken. A partial path still returns true and still counts as a query.

`chased` is the exact negation of the old failure condition, so the final check accepts and rejects the same totals with the same message. The existing house should pass the baseline check, since it is the same kind of walk that the measured loop already has to pass, but a run still has to confirm that. It is also worth trying a player spot more than 64 m from the mesh, which should produce the new error and no ratio.

@@ -92,23 +92,47 @@
         ++steps;
     };
 
+    // What each step did, counted outside the timed part; a lost chase is taken up again.
+    size_t repaths = 0, lost = 0;
+    double moved = 0;
+    auto tally = [&](const engine::Vec3& before) {
+        moved += glm::distance(before, her.position());
+        if (agent->hasPath() && glm::distance(agent->destination(), player.position()) < 1.5f) ++repaths;
+        if (ai->currentState != game::AIState::Chasing) {
+            ++lost;
+            ai->DetectPlayer();
+        }
+    };
+    // Whether the `n` steps tallied were a chase.
+    auto chased = [&](double n) {
+        return double(repaths) >= 0.9 * n && moved > 0.01 * n && double(lost) <= 0.1 * n;
+    };
+
     // Baseline: one path query from where she stands to the player, over the same course.
     std::vector<engine::Vec3> corners;
     const int kBaseline = 2000;
     double baselineSeconds = 0;
+    int unanswered = 0;
     for (int i = 0; i < kBaseline; ++i) {
         movePlayer();
+        const engine::Vec3 before = her.position();
         const auto t0 = Clock::now();
-        mesh.CalculatePath(her.position(), player.position(), corners);
+        const bool found = mesh.CalculatePath(her.position(), player.position(), corners);
         baselineSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(corners.data());
+        if (!found) ++unanswered;
         // Walk her along, so the queries start where the chase would.
         ai->FixedUpdate();
         agent->Step(mesh, 0.02f);
-    }
-
-    size_t repaths = 0, lost = 0;
-    double moved = 0;
+        tally(before);
+    }
+    if (unanswered > 0 || !chased(kBaseline)) {
+        state.SkipWithError("the baseline queries found no path or did not follow a chase");
+        return;
+    }
+
+    repaths = lost = 0;
+    moved = 0;
     double chaseSeconds = 0;
     for (auto _ : state) {
         movePlayer();
@@ -117,12 +141,7 @@
         ai->FixedUpdate();
         agent->Step(mesh, 0.02f);
         chaseSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        moved += glm::distance(before, her.position());
-        if (agent->hasPath() && glm::distance(agent->destination(), player.position()) < 1.5f) ++repaths;
-        if (ai->currentState != game::AIState::Chasing) {
-            ++lost;
-            ai->DetectPlayer();
-        }
+        tally(before);
     }
     const double n = double(state.iterations());
     const double stepUs = chaseSeconds / n * 1e6, baseUs = baselineSeconds / kBaseline * 1e6;
@@ -131,8 +150,7 @@
     state.counters["ratio"] = stepUs / baseUs;
     state.counters["repaths/step"] = double(repaths) / n;
     state.counters["m/step"] = moved / n;
-    if (double(repaths) < 0.9 * n || moved <= 0.01 * n || double(lost) > 0.1 * n)
-        state.SkipWithError("the chase did not renew her path or move her");
+    if (!chased(n)) state.SkipWithError("the chase did not renew her path or move her");
 }
 BENCHMARK(BM_AntagonistChaseStep)->Unit(benchmark::kMicrosecond);
 
